When the repository path in the settings changes while the program runs, a normal exit marks the newly chosen file as left cleanly, not the one the run worked on. The mark must go to the file the run had open, because it decides how thoroughly the next start checks a file.

CloseRepositoryAtExit drops gUIDataLayer, closes the shared connections and then calls RecordRepositoryLeftCleanly with gInternalDBPath. That variable holds the path from the settings, which is not necessarily the file this run has open. The settings window calls LoadSettings, which reads the stored path again, so after the user picks another repository there, gInternalDBPath probably names the new file while the run still works on the old one. The mark then describes a file this run never closed, and the file it did close gets none.

This matters because a marked file gets only the quick check at the next start, while any other file gets the full one, which also compares every index with its table. Suppose a run opens /data/a.dat and the settings are changed to /data/b.dat before the exit. Under the present lines RecordRepositoryLeftCleanly receives /data/b.dat. With the path taken from gInternalConnectionString, which still has /data/a.dat as its Data Source, it receives /data/a.dat. If the settings are not touched, both ways give /data/a.dat.

I take the path from gInternalConnectionString because that is the string given to the data-access object, so it follows the file actually in use. Remembering the path in another static at start-up would also work, but it would be a second record of the same fact that could drift. The path of the repository lock is less suitable: it is empty when the last lock() reached no file, and it has links resolved. CanOpenDatabase already reads the Data Source from a connection string, so a small helper can serve both places. Its try block still surrounds the call, so a failure there still gives false.

If no connection string has been set, the helper returns an empty text and no mark is recorded, which matches the present guard for an empty path. The order of closing, marking and releasing the lock stays as it is. A test should start on one repository, point gInternalDBPath at a second valid one, call CloseRepositoryAtExit, and expect RepositoryLeftCleanly to be true for the first file and false for the second. I still have to check that no existing test sets only gInternalDBPath before calling CloseRepositoryAtExit.

@@ -61,6 +61,12 @@
     return lock;
 }
 
+// The repository file a connection string opens; empty when it names none.
+QString repositoryFileOf(const QString &connectionString)
+{
+    return ado::ConnectionString(connectionString).value(QStringLiteral("Data Source"));
+}
+
 // Why the file is no repository (empty when it is one). The full check reads every page and index
 // of the file: it is shown in the wait window, whose message loop runs on through the check, and
 // never stopped by a time limit however long it takes.
@@ -215,8 +221,12 @@
 {
     gUIDataLayer.reset();
     RepositorySession::closeAll();
-    if (!gInternalDBPath.isEmpty())
-        RecordRepositoryLeftCleanly(gInternalDBPath);
+    // The settings window may have stored another path since start-up (LoadSettings then changes
+    // gInternalDBPath): the mark belongs to the file this run had open, which the connection
+    // string names.
+    const QString openedPath = repositoryFileOf(gInternalConnectionString);
+    if (!openedPath.isEmpty())
+        RecordRepositoryLeftCleanly(openedPath);
     releaseRepositoryLock();
 }
 
@@ -271,7 +281,7 @@
 bool CanOpenDatabase(const QString &connectionString)
 {
     try {
-        const QString path = ado::ConnectionString(connectionString).value(QStringLiteral("Data Source"));
+        const QString path = repositoryFileOf(connectionString);
         return !path.isEmpty() && RepositorySchema::isRepository(path);
     } catch (...) {
         return false;
